When the process runs in a locale whose encoding is not UTF-8, a short date containing non-ASCII characters normally loses the locale's format. In a Japanese EUC-JP locale, for example, a listing shows "2023-11-14" instead of the year, month and day written with their Japanese characters. Such dates should appear in the locale's own short format, correctly converted to UTF-8. The ISO form should remain for text that cannot be converted, and dates in UTF-8 locales must stay as they are. Administrators who chose such a locale should get the date format they asked for.

FormatShortDate formats the local time with the locale's date format and then asks only one question about the result: is it valid UTF-8? If it is not, the function formats the date again with kFallbackFormat. strftime writes its text in the encoding of the locale, so in a locale with another encoding any non-ASCII character in the date will usually fail that check. The output is then safe to put on a page, but it is no longer the date format of the locale.

Take 1'700'000'000 in UTC, with the Japanese format "%Y年%m月%d日" in an EUC-JP locale. The bytes for 月 are B7 EE, and B7 cannot start a UTF-8 sequence. IsValidUtf8 therefore refuses the text and the present code returns "2023-11-14". With the conversion in place, the same bytes are decoded as EUC-JP and the function returns "2023年11月14日" in UTF-8, where 年 becomes E5 B9 B4.

The validity check also has a weakness in the other direction. The bytes for 年 in EUC-JP are C7 AF, which happen to be well-formed UTF-8 for U+01EF. A format that was just "%Y年" would pass the check today and show "2023ǯ". That format is contrived, but it shows that well-formed bytes do not prove that the text is UTF-8. The decision has to start from the encoding of the locale, so I ask nl_langinfo(CODESET) instead of guessing from the bytes.

For the conversion itself, Cp1250ToUtf8 from CodePage.h looks tempting because its header is already included. It handles just one encoding, though, and because it accepts every byte it would turn EUC-JP text into nonsense without complaint. std::mbrtoc32 is the better fit: it decodes multibyte text according to the current C locale, which is the same locale that strftime uses. It is part of the standard library, so no converter has to be opened and no table of encoding names has to be maintained here. It yields code points, so a small helper must write them as UTF-8.

The return value of mbrtoc32 needs care. An invalid sequence, an incomplete one and a further character without new input are reported as (size_t)-1, -2 and -3, all far larger than the text that remains. Zero means a NUL character. Treating zero and anything above the remaining size as failure covers these cases in one condition, and it also guarantees that the loop advances by at least one byte each time. LocaleToUtf8 returns nullopt on failure, so an empty date from strftime is not mistaken for a failed conversion and is still returned empty.

I keep IsValidUtf8 as the last check before the text is accepted. In a UTF-8 locale the strftime text goes straight to that check, so valid text is returned unchanged and malformed text still becomes ISO digits, exactly as now. In other locales it guards the converted text, which means AppendUtf8 does not need its own handling of surrogates or oversized values. When conversion fails, the result is the ISO date, as it is now for text that is not valid UTF-8.

The encoding is looked up once, in a function-local static like the one that opens DateFormat just above it. That keeps the two facts about the locale consistent in their lifetime, since the header promises a format that is looked up once per process. If the C library spells the name differently from "UTF-8", the text merely takes the conversion path, and decoding and encoding UTF-8 again yields the same characters. Plain C locales take that path too, but their ISO dates are digits and hyphens, which come out byte for byte the same.

The cost should not matter for listings. ListingPage.cpp calls FormatShortDate for each folder and file row, but the converted text is what goes into slot.Text, so a cached day is returned without decoding anything. The conversion runs only where localtime_r and strftime run already. No signature changes, and the callers, including the certificate report in AcmeClient.cpp, still receive a std::string of UTF-8 text.

A test should pin the Japanese example by setting an EUC-JP locale and expecting "2023年11月14日" for 1'700'000'000 with the time zone at UTC. Because the format and the encoding are both remembered for the process, that test needs a process of its own that sets the locale before the first date is formatted, and it should be skipped where the locale is not installed. The existing expectations such as "1970-01-01" for 0 cover the ASCII path. It is also worth checking a UTF-8 Japanese locale in a separate process, which should give the same text as the EUC-JP one.

@@ -5,6 +5,9 @@
 #include <array>
 #include <clocale>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -23,10 +26,56 @@
     return format;
 }
 
+// Whether strftime writes UTF-8; looked up once per process, like the format.
+bool LocaleIsUtf8() {
+    static const bool utf8 = [] {
+        const char* codeset = ::nl_langinfo(CODESET);
+        return codeset != nullptr && std::string_view(codeset) == "UTF-8";
+    }();
+    return utf8;
+}
+
 std::string Format(const std::tm& local, const char* format) {
     char buffer[128];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// Appends a code point as UTF-8; whether the whole text is well-formed is checked afterwards.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Text in the encoding of the process locale as UTF-8; nullopt when it cannot be decoded.
+std::optional<std::string> LocaleToUtf8(std::string_view text) {
+    std::string utf8;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t n = std::mbrtoc32(&c, text.data(), text.size(), &state);
+        // 0 is a NUL; the error results are (size_t)-1 to -3, above any size
+        if (n == 0 || n > text.size()) {
+            return std::nullopt;
+        }
+        AppendUtf8(utf8, c);
+        text.remove_prefix(n);
+    }
+    return utf8;
 }
 
 // A span of time [From, To) known to lie within one local day, with its text.
@@ -68,11 +117,10 @@
     if (::localtime_r(&t, &local) == nullptr) {
         return std::string();
     }
-    std::string text = Format(local, DateFormat().c_str());
-    if (!IsValidUtf8(text)) {
-        // a locale that is not UTF-8 could give bytes no page could carry: ISO digits instead
-        text = Format(local, kFallbackFormat);
-    }
+    const std::string raw = Format(local, DateFormat().c_str());
+    const std::optional<std::string> utf8 = LocaleIsUtf8() ? raw : LocaleToUtf8(raw);
+    // bytes that give no valid UTF-8 could not be carried by any page: ISO digits instead
+    std::string text = utf8 && IsValidUtf8(*utf8) ? *utf8 : Format(local, kFallbackFormat);
 
     // The local midnight lies within an hour of t minus the wall-clock time of day (a DST
     // change moves it), and a local day lasts 23 to 25 hours; the span below is safely
